The check that ordinary expressions really run translated covers scalar arithmetic and comparisons, but no array elements. If element reads fell back to the byte-code evaluator, results would stay right and only speed would suffer, so this check would not notice. Please require that element reads run translated in both modes, including after the array is redefined, has briefly been a text, or the variable table is rebuilt.

Translations exist for speed, and expr_code_run is allowed to answer false, in which case the caller runs the evaluator instead. That fallback is correct by design, so a lost fast path gives no wrong value anywhere. CommonExpressionsRunTranslated is the guard against this, because it demands that ran is true. However, its loop holds four infix strings, "(12345 * 31 + 5) % 65521", "12345 > 30000", "12345 + 1" and "-12345", and none of them reads an array element. Element reads in loops are exactly where a translation should pay off, since each one involves an index list and a look-up of the variable's shape.

The infix strings cannot express an element, because kv_expr_bytes knows only literals and operators. I therefore turn the loop into one over Case values: the four strings still go through with_x, and two token sequences built with cat, var and byte join them. One uses literal indexes and multiplies by x, the other uses x itself as the second index. The compile check, the run check and both modes apply to all six. I prefer this to timing the runs, because a timing threshold would be unreliable across machines, while ran answers the question directly.

A single run after compiling is not enough either. A translation keeps the records of the variables it names and looks them up again when the table changes, so it could run once and then step aside for good. A separate test compiles element [1, 2] plus x once per mode and reuses that translation throughout. With 3 by 4 elements starting at 7 and x at 3, the element is number 6 and holds 13, so the sum is 16. After the array becomes 4 by 5 starting at 2, the element is number 7 and holds 9, so the sum is 12. After a rebuilt table with x at -4, the sum is 13 - 4 = 9. These values are written out, so the test does not depend on the evaluator for its expectation.

Between the first two sums the array becomes a text. There expr_code_run must answer false, as its contract says for a string value, and the next numeric shape must run translated again. I call expr_code_run directly at that point, because only the refusal matters and the evaluator's error report adds nothing.

To see the difference, suppose index lists made every run step aside. Under the present lines all four strings would still report ran as true, and the test would pass. Under the new lines, "element" fails in mode 1 and in mode 2 with its name in the message, and the redefinition test fails at "as defined". I keep the redefined shapes to integer arrays, read in both integer and real context. Whether a real array read in integer context also stays translated is something I would still have to check in the translator before demanding it.

@@ -272,14 +272,20 @@
 // both results. This test closes that gap by demanding that ordinary expressions really run
 // translated.
 TEST_F(ExprCompile, CommonExpressionsRunTranslated) {
-    for (const char* infix : {"(12345 * 31 + 5) % 65521", "12345 > 30000", "12345 + 1", "-12345"}) {
-        Bytes b = with_x(infix);
+    std::vector<Case> common;
+    for (const char* infix : {"(12345 * 31 + 5) % 65521", "12345 > 30000", "12345 + 1", "-12345"})
+        common.push_back({infix, with_x(infix)});
+    // Element reads are what loops over arrays spend their time on.
+    common.push_back({"element", cat({var('V', 1000), byte(1), byte(2), tok(')'), var('H', 1002), tok('*')})});
+    common.push_back({"element by variable", cat({var('V', 1000), byte(2), var('H', 1002), tok(')')})});
+    for (const Case& c : common) {
+        const Bytes& b = c.code;
         for (int mode : {1, 2}) {
             ExprCode* code = expr_compile(b.data(), static_cast<uint32_t>(b.size()), mode == 1);
-            ASSERT_NE(code, nullptr) << infix;
+            ASSERT_NE(code, nullptr) << c.name;
             bool ran = false;
             translated(code, b, mode, &ran);
-            EXPECT_TRUE(ran) << infix << " mode " << mode;
+            EXPECT_TRUE(ran) << c.name << " mode " << mode;
             expr_code_free(code);
         }
     }
@@ -342,6 +348,34 @@
     }
 }
 
+// One translation must keep running by itself through redefinitions. Comparing results cannot show
+// that, because the evaluator gives the same value when the translation steps aside.
+TEST_F(ExprCompile, ElementsStillRunTranslatedAfterRedefinition) {
+    // Element [1, 2] of variable 1000 plus x. The variable is 3 by 4 and starts at 7, and x is 3.
+    const Bytes b = cat({var('V', 1000), byte(1), byte(2), tok(')'), var('H', 1002), tok('+')});
+    for (int mode : {1, 2}) {
+        make_table();
+        ExprCode* code = expr_compile(b.data(), static_cast<uint32_t>(b.size()), mode == 1);
+        ASSERT_NE(code, nullptr);
+        const auto expect_runs = [&](double value, const char* when) {
+            bool ran = false;
+            After got = translated(code, b, mode, &ran);
+            EXPECT_TRUE(ran) << when << " mode " << mode;
+            EXPECT_EQ(mode == 1 ? static_cast<double>(got.i) : got.f, value) << when << " mode " << mode;
+        };
+        expect_runs(16, "as defined");
+        // A text is refused, but only for as long as the variable is one.
+        shape(1000, VAR_STR, {3, 4}, 0);
+        EXPECT_FALSE(expr_code_run(code, static_cast<uint8_t>(mode))) << "mode " << mode;
+        shape(1000, VAR_INT, {4, 5}, 2);
+        expect_runs(12, "wider after a text");
+        make_table();
+        shape(1002, VAR_INT, {}, -4);
+        expect_runs(9, "new table");
+        expr_code_free(code);
+    }
+}
+
 TEST_F(ExprCompile, StepsAsideWhileLoadingAndInDefinitionMode) {
     const Bytes b = with_x("12345 + 1");
     ExprCode* code = expr_compile(b.data(), static_cast<uint32_t>(b.size()), true);
